The weather texts that the benchmark generates spell out the Celsius unit text and its type code for every single temperature, and the daily ranges repeat the same nested shape three times. State each of these once, without altering the generated JSON, so the timings stay comparable.

Every temperature in the sample answers is written as `measurement(x, "C", 17)`. That happens six times in the daily entries and four times in the hourly ones. The text "C" and the code 17 belong together, since 17 is the unit type for °C in `NBUnitPreferences`, but nothing ties them to each other here. A typo in one of the ten calls would still compile and would produce a measurement whose unit text and unit type disagree. The three daily ranges also repeat the same object with `Minimum` and `Maximum`, so the two numbers that differ are hard to pick out.

I add `celsius`, which calls `measurement` with the fixed pair, and `temperatureRange`, which builds the two-key object from two such values. Both sit next to `measurement` and follow the style of `wind`, which already wraps `measurement` for speeds. A loop over the three range names would also remove the repetition, but it would split the single initialiser of a forecast day and need a table for the differing values. I leave the millimetre, kilometre and other measurements alone, because the range shape does not apply to them and a helper per unit would gain little.

The JSON has to stay the same, because its size and shape are what the benchmark decodes. For the first range, `temperatureRange(2.5, 9.1)` gives an object whose `Minimum` has `Value` 2.5, `Unit` "C" and `UnitType` 17, and whose `Maximum` has 9.1 with the same unit, exactly as the nested braces give now. For an hour, `celsius(7.2)` returns the same object as `measurement(7.2, "C", 17)`. The one thing to watch is nlohmann's reading of braces: a list of pairs that each start with a string becomes an object, and the return statement in `temperatureRange` keeps that form.

Both parameters of `temperatureRange` are doubles, so swapped arguments would compile; the minimum comes first, matching the order of the keys. The negative minimum of -1.0 needs no special handling. No existing comment becomes false. A check worth making is that the daily and hourly texts are equal, character for character, before and after.

@@ -37,6 +37,18 @@
 json measurement(double value, const char* unit, int type)
 {
     return { { "Value", value }, { "Unit", unit }, { "UnitType", type } };
+}
+
+// The unit text and the type code 17 both mean degrees Celsius and have to agree, so they are
+// written together here alone.
+json celsius(double value)
+{
+    return measurement(value, "C", 17);
+}
+
+json temperatureRange(double minimum, double maximum)
+{
+    return { { "Minimum", celsius(minimum) }, { "Maximum", celsius(maximum) } };
 }
 
 json wind(double speed, int degrees)
@@ -75,9 +87,9 @@
             { "Moon", { { "Rise", apiDate(day, 14, 2) }, { "EpochRise", 1414868520 + day * 86400 },
                           { "Set", apiDate(day, 2, 5) }, { "EpochSet", 1414825500 + day * 86400 },
                           { "Phase", "WaxingGibbous" }, { "Age", day % 29 } } },
-            { "Temperature", { { "Minimum", measurement(2.5, "C", 17) }, { "Maximum", measurement(9.1, "C", 17) } } },
-            { "ThermaraTemperature", { { "Minimum", measurement(-1.0, "C", 17) }, { "Maximum", measurement(8.0, "C", 17) } } },
-            { "ThermaraTemperatureShade", { { "Minimum", measurement(-1.0, "C", 17) }, { "Maximum", measurement(7.0, "C", 17) } } },
+            { "Temperature", temperatureRange(2.5, 9.1) },
+            { "ThermaraTemperature", temperatureRange(-1.0, 8.0) },
+            { "ThermaraTemperatureShade", temperatureRange(-1.0, 7.0) },
             { "HoursOfSun", 3.4 }, { "AirAndPollen", airAndPollen },
             { "Day", halfDay(day, false) }, { "Night", halfDay(day, true) },
             { "Sources", { "Nimbrix" } },
@@ -103,8 +115,8 @@
     for (int hour = 0; hour < hours; ++hour) {
         answer.push_back({ { "DateTime", apiDate(hour / 24, hour % 24, 0) }, { "EpochDateTime", 1414818000 + hour * 3600 },
             { "WeatherIcon", 6 }, { "IconPhrase", "Mostly cloudy" }, { "IsDaylight", hour % 24 > 6 },
-            { "Temperature", measurement(7.2, "C", 17) }, { "ThermaraTemperature", measurement(4.4, "C", 17) },
-            { "WetBulbTemperature", measurement(5.0, "C", 17) }, { "DewPoint", measurement(2.2, "C", 17) },
+            { "Temperature", celsius(7.2) }, { "ThermaraTemperature", celsius(4.4) },
+            { "WetBulbTemperature", celsius(5.0) }, { "DewPoint", celsius(2.2) },
             { "Wind", wind(11.1, 230) }, { "WindGust", wind(20.4, 230) }, { "RelativeHumidity", 70 },
             { "Visibility", measurement(16.1, "km", 6) }, { "Ceiling", measurement(1524.0, "m", 5) },
             { "UVIndex", 1 }, { "UVIndexText", "Low" }, { "PrecipitationProbability", 20 },
